The wrapped-text tests promise that a word is broken only when it is longer than its line, but the check settles for one yes or no per text. Once the long name is broken, a short word such as "kutoka" could be split as well and the test would still pass. The confirm dialog test looks only at where its wrapping labels lie, and the sheet test does not look at its wrapping label's lines. Please make these tests fail when a word that fits the line is broken, including short words that wrap after a long one.

The wrap test walks over the lines of a label and folds everything into one flag, `broken`. The flag becomes true as soon as any line other than the last does not end in a blank, and after the loop it is compared with `brokenInsideAWord`. This answers whether some word was broken, but not which one. The promise under test is stronger: a word may be broken only when that word alone is longer than the line.

For the text made only of short words the flag is sufficient, because the expected value is false and any break inside a word turns it true. The weakness is in the texts that hold the 300-letter word. There the expected value is true, and the long word makes the flag true by itself. Whatever happens to the short words afterwards cannot change the result.

Take "Futa ", the long word and " kutoka orodha" as the example, 319 characters in total. Suppose a faulty label breaks the long word properly but also ends a line after "kuto" and begins the next one with "ka orodha". Under the present lines, `broken` is already true from the long word, the joined lines still give back the text, and each line still fits. The test passes although "kutoka" is in two pieces.

With the new check, the line that stops after "kuto" ends at position 310 of the text. The nearest blank before that position is at 305 and the next one is at 312, so the word around the break is the six letters of "kutoka". Its width is far below that of a label in a box 300 pixels wide, so the expectation that the word is wider than the line fails and names the word. A break at position 40 gives the word from 5 up to 305 instead, which is the whole long word, and that break is accepted.

I therefore judge every break on its own, and I do it in a helper, `expectOnlyLongWordsBroken`, which takes any `WrapLabel`. It adds up the line lengths to find where each line ends in the text. It skips lines that end in a blank and measures the word around each remaining break with the label's own font against the width of its contents rectangle. It still returns whether any word was broken, so the comparison with `brokenInsideAWord` keeps its meaning.

A smaller alternative would be to search the lines for "Futa", "kutoka" and "orodha" and require each to appear whole. That would tie the check to particular texts, and it would have to be written again for the dialog and the sheet. Measuring the word states the actual rule, and it needs no knowledge of the text. `WrapLabel` already offers `shownLines()` together with its text and font, so nothing has to change outside the tests.

The positions are only meaningful when the lines add up to the text exactly. For that reason the check that the joined lines equal the text moves into the helper, where it compares them with `label->text()`. The wrap test gains a comparison of `label->text()` with the text of the case, so the lines are still tied to the text that was asked for. The check that each line fits the width stays in the loop as it is.

Some edges need care. The last line is left out, because it ends where the text ends and not at a break. A long word at the very start has no blank before it; `lastIndexOf` then returns -1, and adding one gives position 0, which is right. A word at the very end has no blank after it, so the helper takes the rest of the text. A break directly before a blank would be charged to the word in front of it, which is strict for short words, just as the old flag was.

The present mixed case has only two short words after the long one, and they may all fit on the line that holds the end of the long word. In that situation no break falls among short words, and even a sharper check has little to judge. I add a case in which the long word is followed by four copies of the question that the second case already uses. That case expects more than one line from the same four copies, so at least one break has to fall among short words here.

The confirm dialog test asks each `WrapLabel` only whether it lies inside the panel. A label can lie there properly and still split a short word or lose a letter at a break. I run the helper on the same labels and expect a broken word exactly where the label's text contains the long word. The panel is limited to 440 pixels by default, and 300 letters are several times wider than that, so this expectation is safe at both window sizes.

In the sheet test the wrapping label goes into the layout without being kept, so its lines are never examined. It also holds the long word alone, which leaves no short word that could be broken wrongly. I keep a pointer to it and put "Futa" before the long word and "kutoka orodha" after it. Then I require that a word is broken and that it is not a short one. The extra words add a line or two, which should leave the save button well inside even the 640-pixel-high window.

These expectations follow from what `WrapLabel` promises: it wraps words and breaks one only when the word alone is longer than the label's width. I do not demand particular break positions, because they depend on the font in use. What the tests should pin down is the whole text in order, a break inside the long word, and no break inside a word that fits.

@@ -59,6 +59,48 @@
     EXPECT_TRUE(w->isVisible()) << what;
     EXPECT_TRUE(window->rect().contains(at))
         << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+}
+
+// The word of `text` around position `at`, from blank to blank. At least one character stands
+// before `at`.
+QString wordAround(const QString& text, qsizetype at)
+{
+    const QLatin1Char blank(' ');
+    // Without a blank before it the word starts at 0, since lastIndexOf() then gives -1.
+    const qsizetype from = text.lastIndexOf(blank, at - 1) + 1;
+    const qsizetype to = text.indexOf(blank, at);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// The lines of `label` hold its text whole, and a line stops inside a word only where that word
+// alone is longer than the line. Returns whether some line stops inside a word.
+bool expectOnlyLongWordsBroken(const WrapLabel* label, const char* what)
+{
+    const QString text = label->text();
+    const QStringList lines = label->shownLines();
+    // Joined without a separator, the lines must give back the exact text. Blanks therefore stay
+    // at the end of the line they were broken at, and no letter is dropped or doubled at a break.
+    // The positions counted below rely on this too.
+    EXPECT_EQ(lines.join(QString()), text) << what;
+    const int room = label->contentsRect().width();
+    bool broken = false;
+    qsizetype end = 0; // where the line at hand ends in `text`
+    // The last line is left out because it ends where the text ends: "kutoka orodha" has no
+    // closing blank and yet is not broken.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        end += lines[i].size();
+        // A line that ends in a blank was broken between words.
+        if (lines[i].endsWith(QLatin1Char(' '))) {
+            continue;
+        }
+        broken = true;
+        // Each break is judged by its own word, so a long word elsewhere in the text does not
+        // excuse a short one that was split.
+        const QString word = wordAround(text, end);
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(word), room)
+            << what << " line " << i << " breaks " << word.toStdString();
+    }
+    return broken;
 }
 
 class FittedTextTest : public KitTest
@@ -165,6 +207,11 @@
             false},
         {"a long word among short ones",
             QStringLiteral("Futa ") + longWord() + QStringLiteral(" kutoka orodha"), true},
+        // The short words need more than one line, so some breaks must fall among them.
+        {"short words wrapped after a long one",
+            longWord() + QLatin1Char(' ')
+                + QStringLiteral("Je, una uhakika wa kufuta mteja huyu? ").repeated(4),
+            true},
     };
     for (const Case& c : cases) {
         QWidget box;
@@ -179,21 +226,15 @@
         EXPECT_LE(label->width(), 300) << c.what;
         const QStringList lines = label->shownLines();
         EXPECT_GT(lines.size(), 1) << c.what;
-        // Joined without a separator, the lines must give back the exact text. Blanks therefore
-        // stay at the end of the line they were broken at, and no letter is dropped or doubled at
-        // a break.
-        EXPECT_EQ(lines.join(QString()), c.text) << c.what;
-        bool broken = false;
+        // The helper compares the lines with text(), so that has to be the text of the case.
+        EXPECT_EQ(label->text(), c.text) << c.what;
+        const bool broken = expectOnlyLongWordsBroken(label, c.what);
         for (int i = 0; i < lines.size(); ++i) {
             // trimmed() leaves out the blank at a break, which may hang over the edge without
             // being seen.
             EXPECT_LE(
                 label->fontMetrics().horizontalAdvance(lines[i].trimmed()), label->contentsRect().width())
                 << c.what << " line " << i;
-            // A line that ends in a blank was broken between words. The last line is left out
-            // because it ends where the text ends: "kutoka orodha" has no closing blank and yet is
-            // not broken.
-            broken = broken || (i + 1 < lines.size() && !lines[i].endsWith(QLatin1Char(' ')));
         }
         EXPECT_EQ(broken, c.brokenInsideAWord) << c.what;
         // The layout has to grant the height that the wrapped lines need at this width, or the
@@ -226,6 +267,10 @@
         }
         for (auto* label : dialog->findChildren<WrapLabel*>()) {
             expectInside(dialog->panel(), label, label->objectName().toUtf8().constData());
+            // The long word is wider than any dialog, so a label that holds it has to break it,
+            // and the short words beside it stay whole.
+            EXPECT_EQ(expectOnlyLongWordsBroken(label, label->objectName().toUtf8().constData()),
+                label->text().contains(longWord()));
         }
         // Escape goes to the widget that holds the focus, as a real key press would, so the dialog
         // must have taken the focus when it opened.
@@ -252,7 +297,11 @@
         // A one-line label as a screen may still build one: it asks for its
         // whole width.
         layout->addWidget(new QLabel(longWord() + QStringLiteral(" — deni litaongezeka")));
-        layout->addWidget(wrapLabel(longWord(), 13, QFont::Normal, color::kMutedInk));
+        // Short words stand on both sides of the long one, so the check below can tell a break in
+        // one of them from the break the long word needs.
+        auto* note = wrapLabel(QStringLiteral("Futa ") + longWord() + QStringLiteral(" kutoka orodha"), 13,
+            QFont::Normal, color::kMutedInk);
+        layout->addWidget(note);
         auto* save = new QPushButton(QStringLiteral("Hifadhi"));
         layout->addWidget(save);
         auto shown = showBottomSheet(root->currentPage(), content);
@@ -262,6 +311,7 @@
         // content to the panel in spite of that.
         EXPECT_LE(content->width(), sheet->panel()->width());
         expectInside(window.get(), save, "Hifadhi");
+        EXPECT_TRUE(expectOnlyLongWordsBroken(note, "the wrapping label of the sheet"));
         // The sheet is closed through its content widget and without a result, which is why the
         // awaited value is empty.
         closeRoute(content);
